When the dialog opens for a row that already has an acceleration, the time it proposes is often too short. Pressing OK without touching anything can then replace the row's value with a different one. If the value is at or near the maximum, OK may even be refused. The proposed time should follow from the exact quotient of rated speed and acceleration. For a positive acceleration within the maximum and a rated speed above 0, confirming the proposed entries should be accepted and return the row's acceleration, and the result field should agree. Simply looking at a value must not alter a motor parameter.

The fault starts in `_loadData`. It computes the proposed time as `double(m_ratedSpeed / m_acceleration) * PER_MINUTE`, where both operands are `int`. The division therefore drops its fraction before the conversion to `double`, and for positive values the proposed time is never longer than the correct one and often shorter. `EditAcc` still shows the given acceleration next to that time, so the mismatch stays hidden until a result is computed from the entries.

Take a rated speed of 1500 rpm, a given acceleration of 70 and a maximum of 100. The present division gives 21, and 21 / 60 is 0.35 s. On OK, `FormCloseQuery` evaluates 25 / 0.35, which is about 71.4, and writes 71 through `m_acc`. The user has changed nothing, but the row now holds 71 instead of 70. If the given acceleration exceeds the rated speed, the quotient is 0, and the dialog opens with a time of 0 and an acceleration of 0.

Dividing in `double` is necessary but not sufficient. The correct time for 70 is about 0.357 s, which becomes 0.36 at a step of 0.01. Then 25 / 0.36 is about 69.4, and `accelerationOf` truncates it to 69. A time with two decimals cannot represent every whole acceleration, so recomputing from it cannot always return the starting value. Rounding the result to the nearest integer instead of truncating does not solve this for larger accelerations either, and it would contradict the documented example where 12.5 gives 12.

I therefore treat the proposed entries as a representation of the given acceleration. `resultOf` returns that acceleration when the speed equals the rated speed and the time reads the same as the proposed time. Any other pair of entries still goes through `accelerationOf`. I compare the texts from `convertValueToString` because they are what the user sees, and this avoids relying on equality of two `double` values. A "modified" flag would be the obvious alternative, but it needs a new member, and it would give a different answer when somebody types a value and then restores it. Deciding from the entries alone avoids both.

The maximum needs separate care. `TKQRealEdit` rounds its lower bound up, whereas the proposal uses the nearest step. With 1500 rpm and both the acceleration and the maximum at 80, the exact time is 0.3125 s. The nearest step is 0.31, but the bound is 0.32, so correct division alone would still leave OK refused. For a positive acceleration within the maximum, `proposedTimeOf` therefore raises the time to `lowerLimit()`. That limit belongs to the rated speed here, because `_loadData` calls `_setTimeLowerBound(m_ratedSpeed)` before it sets the time. The dialog then proposes 0.32 s and returns 80.

An acceleration above the maximum gets neither the raised time nor the preserved result. Otherwise the dialog could hand back a value beyond the bound that its caller passed in. `resultOf` also requires a time above 0, since a speed change passes 0.0 when the time is out of range, and that must keep showing 0. If the time rounds to 0, the condition in `_loadData` still shows an acceleration of 0.

The displayed result has to follow the same rule. Enter commits an edit even when its text is unchanged, and the resulting event probably reaches `_showAcceleration`. If only `FormCloseQuery` preserved the value, the field would switch to 69 while OK returned 70. Both places therefore call `resultOf` with the same given values.

A test should open the dialog with 1500 rpm, an acceleration of 70 and a maximum of 100, then expect a time of 0.36 and a returned value of 70 after OK. Using 80 for both the acceleration and the maximum should give 0.32 and 80. Changing the time to 2 s in the first case should return 12, which shows that real entries are still computed. A given 101 with a maximum of 100 at 3000 rpm should return 100, because its proposed 0.50 s meets the bound but the excessive value must not be preserved.

@@ -50,6 +50,41 @@
         return 0;
     // 1500 rpm in 2 s is 25 / 2 = 12.5 and gives 12: the fraction is cut off, not rounded.
     return int(std::trunc(double(speed) * PER_MINUTE / time));
+}
+
+/// The values the dialog is opened with.
+struct Given
+{
+    int acceleration;
+    double maxAcc;
+    int ratedSpeed;
+};
+
+/// The time proposed for a given acceleration other than 0, at the step of the edit. The edit's
+/// lower bound must be the one that belongs to the rated speed.
+double proposedTimeOf(const Given &given, const TKQRealEdit &edit)
+{
+    const double time = edit.roundValue(
+        double(given.ratedSpeed) / given.acceleration * PER_MINUTE, ERoundType::Nearest);
+    // The bound is rounded up, so the nearest step can lie below it although the acceleration is
+    // allowed: 1500 rpm at a maximum of 80 has the bound 0.32 s, and 0.3125 s is nearest to 0.31.
+    if (given.acceleration > 0 && given.acceleration <= given.maxAcc)
+        return qMax(time, edit.lowerLimit());
+    return time;
+}
+
+/// The result for the entries: the given acceleration while they are the ones proposed for it,
+/// otherwise the computed one.
+int resultOf(const Given &given, const TKQRealEdit &edit, int speed, double time)
+{
+    // The step of the time loses precision: 1500 rpm at 70 proposes 0.36 s, and 25 / 0.36 would
+    // give 69.
+    if (time > 0.0 && speed == given.ratedSpeed
+        && given.acceleration > 0 && given.acceleration <= given.maxAcc
+        && edit.convertValueToString(time)
+               == edit.convertValueToString(proposedTimeOf(given, edit)))
+        return given.acceleration;
+    return accelerationOf(speed, time);
 }
 } // namespace
 
@@ -153,7 +188,8 @@
     _setTimeLowerBound(m_ratedSpeed);
     EditSpeed->SetValue(m_ratedSpeed);
     if (m_acceleration != 0) {
-        const double time = double(m_ratedSpeed / m_acceleration) * PER_MINUTE;
+        const double time =
+            proposedTimeOf({m_acceleration, m_maxAcc, m_ratedSpeed}, *EditTime);
         EditTime->SetValue(time);
         EditAcc->SetValue(time > 0.0 ? m_acceleration : 0);
         return;
@@ -182,7 +218,8 @@
 
 void TDlgCalcAccForm::_showAcceleration(int speed, double time)
 {
-    EditAcc->SetValue(accelerationOf(speed, time));
+    EditAcc->SetValue(
+        resultOf({m_acceleration, m_maxAcc, m_ratedSpeed}, *EditTime, speed, time));
 }
 
 void TDlgCalcAccForm::EditSpeedValueChanged(TKQIntEdit *, int value, IE_Error error)
@@ -255,7 +292,9 @@
         return false;
     }
     // Reached only when both entries are valid, so a refused OK never changes the caller's value.
-    m_acceleration = accelerationOf(speed, time);
+    // The proposed entries, confirmed as they are, give back the value the dialog was opened with.
+    m_acceleration =
+        resultOf({m_acceleration, m_maxAcc, m_ratedSpeed}, *EditTime, speed, time);
     if (m_acc)
         *m_acc = m_acceleration;
     return true;
